Without VANTIX_FAKETIME_LIB, `--speed` looks for libfaketime only where Debian's package puts it. On a system that keeps the library in /usr/lib64/faketime, /usr/lib/faketime or /usr/local/lib/faketime, the option fails although the library is installed, and users must find the path and set the variable themselves.

`--speed` should work there without any setting. VANTIX_FAKETIME_LIB must still win, and Debian's location must still be preferred. A library in the additional places that is built for the other word size must not be picked. When nothing usable is found, the error should name the additional places too.

Without VANTIX_FAKETIME_LIB, `libraryPath()` returns exactly one path, built from `VANTIX_MULTIARCH`: /usr/lib/%1/faketime/libfaketime.so.1. `findLibrary()` then checks that this path is a file and otherwise fails with a message about the Debian package. The multiarch directory is a Debian convention, so on a system laid out differently the check fails even when libfaketime is installed. The variable is a way out, but the user first has to find the library and learn that the variable exists.

The places worth adding are few and well known. Distributions that separate 64-bit libraries use /usr/lib64/faketime, others use plain /usr/lib/faketime, and a build installed by hand with the usual prefix ends up in /usr/local/lib/faketime. The file name is libfaketime.so.1 in each case. I try them in that order, so a packaged library comes before a hand-built one, which matches the preference that Debian's package already gets.

The search belongs in `libraryPath()` and not in `findLibrary()`. `findLibrary()` takes its path from `libraryPath()`, and the header declares both, so a caller that asks either of them should get the same answer. If `findLibrary()` alone did the searching, `libraryPath()` would keep reporting the Debian path while another library was in use. The early return for a non-empty VANTIX_FAKETIME_LIB stays ahead of the search, so an explicit setting is never overridden, not even when it is wrong.

A plain existence check is too weak for the new places. The multiarch directory names an architecture, but /usr/lib does not: on some systems it holds 32-bit libraries, on others 64-bit ones. The dynamic loader ignores a preload of the wrong class with a warning and runs the program anyway. The environment would then carry the right settings while the clocks ran at normal speed, which is worse than a clear error. So I accept a library in those places only if its ELF class matches the word size of the running program. That takes the first five bytes: the four magic bytes and the class byte, which is 1 for 32-bit and 2 for 64-bit.

I considered checking the machine type as well, but its field is stored in the byte order of the file, and a foreign architecture of the same word size in these directories is improbable. I also leave the Debian path and the explicit path without the ELF check. Both are accepted today when they are files, and a stand-in file used by a test or a wrapper setup should probably keep working. The stricter rule covers only paths that nobody has been able to rely on so far.

Take a 64-bit program whose `VANTIX_MULTIARCH` is x86_64-linux-gnu, on a machine where the only copy is a 64-bit /usr/lib64/faketime/libfaketime.so.1. At present `libraryPath()` returns /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1, `findLibrary()` returns false, and the message asks for the Debian package. With the search, the Debian path is not a file, the first additional path has class byte 2, and `libraryPath()` returns it. `findLibrary()` then returns true with that path.

Now let the same program run where the only copy is a 32-bit /usr/lib/faketime/libfaketime.so.1. Its class byte is 1 while the program needs 2, so `fitsThisProgram()` refuses it. The search ends without a match, and `libraryPath()` falls back to the Debian path. That fallback matters: the header says that the returned path may not exist, and `findLibrary()` still needs a path that fails its check and gives the message something to name. The result is false, as today.

The message for that case has to change, because naming only the Debian path would hide where else the program looked. It now also lists the additional places, and it says that no build that fits this program is there, which stays true when a library of the wrong class exists. The advice to install the Debian package and the hint about the variable remain, with a mention of the distribution's equivalent. The message for a wrong explicit setting keeps its wording.

The restart deserves a second look, since the re-executed process searches again. The comment at the top says that `isActive` must agree exactly with what `environment()` sets, so the second search has to arrive at the same path as the first. It does as long as the installed files stay the same, because the result depends only on those files, the variable and the program's word size. I record that requirement in the top comment, so that nobody later makes the search depend on something the restart changes.

As for callers, vantix-test obtains its library through `findLibrary()` and vantix-sim calls `restartAtSpeed()`, and neither needs to change. The header's description still names only Debian's location as the default and could be extended separately. A test should pin down that a set variable is returned unchanged and that Debian's path wins when it is a file. The additional places are absolute system paths, so checking them properly probably needs a container or a chroot, with one library of each word size.

@@ -5,12 +5,18 @@
  * environment() into this process and execs the same binary with the same arguments. isActive is
  * what keeps the re-executed process from restarting again, so it must agree exactly with what
  * environment() sets.
+ *
+ * The re-executed process looks for the library again and must arrive at the same path, so the
+ * search in libraryPath() may depend only on VANTIX_FAKETIME_LIB, on the installed files and on
+ * the program itself, never on a variable that environment() changes.
  */
 #include "faketime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -22,6 +28,32 @@
 namespace {
 const QString LibraryVariable = QStringLiteral("VANTIX_FAKETIME_LIB");
 const QString Preload = QStringLiteral("LD_PRELOAD");
+
+// Where systems without Debian's multiarch directories keep the library, in the order of search:
+// the distributions' packages first, then a build installed by hand.
+QStringList otherLibraryPaths()
+{
+    return {
+        QStringLiteral("/usr/lib64/faketime/libfaketime.so.1"),
+        QStringLiteral("/usr/lib/faketime/libfaketime.so.1"),
+        QStringLiteral("/usr/local/lib/faketime/libfaketime.so.1"),
+    };
+}
+
+// Whether the file is an ELF file of this program's word size. These directories do not name an
+// architecture, and the loader only warns about a preload of the wrong class and goes on without
+// it, so the program would run at normal speed.
+bool fitsThisProgram(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Four magic bytes, then the class: 1 for 32-bit files, 2 for 64-bit ones.
+    const QByteArray header = file.read(5);
+    const char expectedClass = sizeof(void *) == 8 ? 2 : 1;
+    return header.size() == 5 && header.startsWith("\177ELF") && header.at(4) == expectedClass;
+}
 } // namespace
 
 QString libraryPath()
@@ -31,7 +63,19 @@
         return chosen;
     }
     // VANTIX_MULTIARCH is a compile-time string that names the multiarch directory.
-    return QStringLiteral("/usr/lib/%1/faketime/libfaketime.so.1").arg(QLatin1String(VANTIX_MULTIARCH));
+    const QString debian =
+        QStringLiteral("/usr/lib/%1/faketime/libfaketime.so.1").arg(QLatin1String(VANTIX_MULTIARCH));
+    if (QFileInfo(debian).isFile()) {
+        return debian;
+    }
+    const QStringList others = otherLibraryPaths();
+    for (const QString &other : others) {
+        if (fitsThisProgram(other)) {
+            return other;
+        }
+    }
+    // Nothing usable anywhere: Debian's path is the one to report as missing.
+    return debian;
 }
 
 bool findLibrary(QString *path, QString *error)
@@ -41,14 +85,15 @@
         return true;
     }
     // The message depends on where the path came from: a wrong explicit setting, or the default
-    // location with nothing installed there.
+    // locations with nothing usable in any of them.
     if (!qEnvironmentVariableIsEmpty("VANTIX_FAKETIME_LIB")) {
         *error = QStringLiteral("%1 names %2, which is not a file; libfaketime comes with the Debian package faketime")
                      .arg(LibraryVariable, *path);
     } else {
-        *error = QStringLiteral("--speed needs libfaketime, which is not at %1: install the Debian package faketime "
+        *error = QStringLiteral("--speed needs libfaketime, which is not at %1, and no build that fits this program "
+                                "is at %3: install the Debian package faketime or your distribution's equivalent "
                                 "(or set %2 to the library)")
-                     .arg(*path, LibraryVariable);
+                     .arg(*path, LibraryVariable, otherLibraryPaths().join(QStringLiteral(" or ")));
     }
     return false;
 }
